An `ArchiveFixtureEntry` with a link target becomes a symbolic link in zip, 7z and compressed tar fixtures. `Rar4StoredArchive` ignores the target, though, and stores an ordinary file. A test that wants a link inside a RAR archive therefore gets a regular, often empty, file without any warning. Please make RAR 4 fixtures hold a real symbolic link for such an entry, ignoring its bytes as the other kinds do. Archives of ordinary files must stay byte for byte as they are. The header sizes counted by hand in that layout should go as well, since they are easy to get wrong.

`ArchiveFixtureEntry` has three members: a name, bytes and a link target, and a link target that is not empty asks for a symbolic link instead of a file. `WriteEntries` honours this. It sets the type to `AE_IFLNK`, the permissions to 0777 and the symlink to `e.linkTarget`, and later it skips `archive_write_data` for such an entry. `Rar4StoredArchive` takes the same entry type but never reads `linkTarget`.

The cause is plain in the RAR loop. The host byte is always 0 for MS-DOS, the attributes are always 0x20 for an archived file, and both the sizes and the CRC come from `e.bytes`. No branch can produce anything but a regular file. The function returns a vector and has no failure path, so the test author gets no sign that part of the request was dropped.

This matters because a fixture that silently differs from its description can make a test pass for the wrong reason. If a test expects links to be skipped, an empty regular file may be skipped too, only by a different rule. The batch tests already feed RAR archives next to zip, 7z and tar ones, so the same entry should mean the same thing in all of them.

RAR 4 has no separate field for a link. A link is an entry whose host is Unix, whose attributes hold a Unix mode with the symbolic link type, and whose stored data is the target path. So three things have to change together for a link: the host byte becomes 3, the attributes become the mode, and the target replaces the bytes as data. MS-DOS attributes cannot express a link, so keeping host 0 and altering only the data would still describe a regular file.

For the mode I use `AE_IFLNK | 0777`, which combines the same two values that `WriteEntries` passes to libarchive. In hexadecimal that is 0xA1FF. I prefer this to a bare literal because the constant already appears in the other writer, and it shows that both writers describe the same kind of entry.

Take an entry named "l.spc" with no bytes and the target "a.spc". Today its header has host 0, packed and unpacked size 0, the CRC-32 of nothing and attributes 0x20, and no data follows. With the new code the host is 3, both sizes are 5, the CRC-32 covers the five characters of "a.spc", the attributes are 0xA1FF, and those five characters follow the header. The header size is 37 in both cases, because it depends only on the name.

Now take the ordinary entry "a.spc" with the bytes 1, 2 and 3. Today it gives a header of 37 bytes, host 0, both sizes 3 and attributes 0x20, with the three bytes after it. The new code has to give exactly the same, in the same field order. One unit test builds this very archive and keeps it in a variable that is not const, so it probably damages particular bytes later. A shift in the layout would break such a test.

The simplest way to add links would be a few conditionals inside the existing loop, but the host, attributes, sizes, CRC and data all depend on the same question. Asking it at each of those points invites a mismatch, for example a size taken from the target and a CRC taken from the bytes. I would rather answer it once, in `ContentsOf`, which returns a `Rar4Contents` with the host, the attributes and the data. `PutStoredEntry` then writes the fields from that value and no longer needs to know whether it is writing a link.

The question itself also deserves one home. `WriteEntries` tests `linkTarget` in two places, once for the type and once before writing data, and the RAR code would add a third. A small `IsLink` lets both writers share the rule, and its comment can say that the bytes of a link are ignored. The result of both conditions in `WriteEntries` is unchanged, since `IsLink` is just the test that the target is not empty.

The hand-counted sizes sit in the same lines that I have to rework. The main header states 13, each file header states 32 plus the name's length, and the end block states 7. `PutBlock` receives a body that already contains its size, although it is `PutBlock` that adds the two CRC bytes which that size must count. If it takes the type, the flags and the remaining fields instead, it can work the size out itself.

Every header begins with 7 bytes: 2 of CRC, 1 of type, 2 of flags and 2 of size. The main header has 6 bytes of fields, which gives 13. A file header has 25 fixed bytes of fields and then the name, which gives 32 plus the name's length. The end block has no fields, which gives 7. These match the present numbers, so the stored sizes stay the same. The CRC stays the same as well, because it still runs from the type byte to the end of the header.

An entry with both bytes and a target should store only the target, which is how `WriteEntries` treats it. The target goes in without a terminating zero, as its length is already given by the packed size. An empty target remains the ordinary case, so every entry that passes `{}` as its third member follows the old path. The data is now copied into `Rar4Contents` before it is written, which is acceptable for a fixture that is returned in memory anyway.

I considered rejecting RAR entries with a target, for example by returning an empty vector. That would at least make the gap noticeable, but it would add a failure that callers do not expect, and it would still leave no way to test links in RAR. The signature can stay as it is, because the entry type already carries all the information that a link needs.

A test should build a RAR archive with a regular file, then a link, then another regular file, and read it back with libarchive. It should check that the middle entry has the type `AE_IFLNK` and the expected target, and that the last file still has its name and bytes, which shows that the reader moved past the target correctly. Giving the link some bytes of its own would pin down that they are ignored. A comparison of one ordinary archive with a fixed byte sequence would guard the unchanged layout.

@@ -3,7 +3,8 @@
  * entries in a given order. Zip, 7z and compressed tar go through libarchive: OpenWriter sets
  * format and filter, WriteEntries adds the entries, and CloseWriter finishes the file and frees
  * the writer whether or not the writing worked. RAR 4 is laid out byte by byte, since libarchive
- * has no RAR writer, and comes back in memory instead of going to a path.
+ * has no RAR writer, and comes back in memory instead of going to a path. Both ways turn an entry
+ * with a link target into a symbolic link.
  */
 #include "tests/support/archive_fixtures.h"
 
@@ -34,14 +35,17 @@
 
 namespace {
 
-// Stops at the first entry that fails. An entry with a link target becomes a symbolic link, and
-// its bytes are ignored.
+// An entry with a link target becomes a symbolic link, and its bytes are ignored. The libarchive
+// and the RAR code both ask here, so that an entry means the same in each kind of archive.
+bool IsLink(const ArchiveFixtureEntry& e) { return !e.linkTarget.empty(); }
+
+// Stops at the first entry that fails.
 bool WriteEntries(archive* writer, const std::vector<ArchiveFixtureEntry>& entries) {
     for (const ArchiveFixtureEntry& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_mtime(entry, 1700000000, 0);
-        if (!e.linkTarget.empty()) {
+        if (IsLink(e)) {
             archive_entry_set_filetype(entry, AE_IFLNK);
             archive_entry_set_perm(entry, 0777);
             archive_entry_set_symlink(entry, e.linkTarget.c_str());
@@ -55,7 +59,7 @@
         }
         bool ok = archive_write_header(writer, entry) == ARCHIVE_OK;
         // A short write counts as a failure too, as the call returns the number of bytes it took.
-        if (ok && e.linkTarget.empty() && !e.bytes.empty())
+        if (ok && !IsLink(e) && !e.bytes.empty())
             ok = archive_write_data(writer, e.bytes.data(), e.bytes.size()) == static_cast<la_ssize_t>(e.bytes.size());
         archive_entry_free(entry);
         if (!ok) return false;
@@ -113,14 +117,60 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A RAR 4 block: its CRC (the low 16 bits of the CRC-32 of everything after
-// the CRC field) first.
-void PutBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& body) {
-    // The body starts at the type byte, yet the size field inside it must also count the two CRC
-    // bytes added here.
+// The RAR 4 block types used here, apart from the marker, which is a fixed run of bytes.
+enum class Rar4Block : uint8_t { Main = 0x73, File = 0x74, End = 0x7B };
+
+// A RAR 4 block header: its CRC (the low 16 bits of the CRC-32 of everything after the CRC field)
+// first, then the type, the flags, the header size and the fields that belong to the type.
+void PutBlock(std::vector<uint8_t>& out, Rar4Block type, uint32_t flags, const std::vector<uint8_t>& fields) {
+    std::vector<uint8_t> body = {static_cast<uint8_t>(type)};
+    PutLittle(body, flags, 2);
+    // Each header starts with 7 bytes: 2 of CRC, 1 of type, 2 of flags and 2 of size. The size
+    // counts all of them, even the CRC, which is not part of the body.
+    PutLittle(body, static_cast<uint32_t>(7 + fields.size()), 2);
+    body.insert(body.end(), fields.begin(), fields.end());
     const uint32_t crc = Crc32(body.data(), body.size());
     PutLittle(out, crc & 0xFFFF, 2);
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// The parts of a stored RAR 4 entry that differ between a file and a symbolic link.
+struct Rar4Contents {
+    uint8_t host;              // the system that the attributes belong to
+    uint32_t attributes;       // in that system's own form
+    std::vector<uint8_t> data; // follows the header as it is
+};
+
+// RAR 4 has no field for a link target. A symbolic link is an entry from a Unix host whose mode
+// has the link type, and its data is the target path, without a zero at the end.
+Rar4Contents ContentsOf(const ArchiveFixtureEntry& e) {
+    if (IsLink(e)) {
+        // The same type and permissions that WriteEntries gives a link.
+        const auto mode = static_cast<uint32_t>(AE_IFLNK | 0777);
+        return {3, mode, std::vector<uint8_t>(e.linkTarget.begin(), e.linkTarget.end())}; // host: Unix
+    }
+    return {0, 0x20, e.bytes}; // host: MS-DOS, attributes: an archived file
+}
+
+// One file header and the entry's data behind it.
+void PutStoredEntry(std::vector<uint8_t>& out, const ArchiveFixtureEntry& e) {
+    const Rar4Contents contents = ContentsOf(e);
+    const auto size = static_cast<uint32_t>(contents.data.size());
+    std::vector<uint8_t> fields;
+    PutLittle(fields, size, 4); // packed size
+    PutLittle(fields, size, 4); // unpacked size
+    fields.push_back(contents.host);
+    PutLittle(fields, Crc32(contents.data.data(), contents.data.size()), 4);
+    PutLittle(fields, 0x5A210000, 4); // DOS date and time, whatever the host
+    fields.push_back(29);             // version needed: 2.9
+    fields.push_back(0x30);           // method: stored
+    PutLittle(fields, static_cast<uint32_t>(e.name.size()), 2);
+    PutLittle(fields, contents.attributes, 4);
+    fields.insert(fields.end(), e.name.begin(), e.name.end());
+    // The flag says that the data size follows the header. The block's CRC covers header and name
+    // only; the data follows raw, under its own full CRC-32 in the header.
+    PutBlock(out, Rar4Block::File, 0x8000, fields);
+    out.insert(out.end(), contents.data.begin(), contents.data.end());
 }
 
 } // namespace
@@ -157,37 +207,11 @@
 
 std::vector<uint8_t> Rar4StoredArchive(const std::vector<ArchiveFixtureEntry>& entries) {
     std::vector<uint8_t> out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00}; // marker block
-    std::vector<uint8_t> main = {0x73};                                     // main header
-    PutLittle(main, 0, 2);                                                  // flags
-    // 11 bytes of body and 2 of CRC.
-    PutLittle(main, 13, 2);                                                 // header size
-    PutLittle(main, 0, 2);                                                  // reserved
-    PutLittle(main, 0, 4);
-    PutBlock(out, main);
-    for (const ArchiveFixtureEntry& e : entries) {
-        const auto size = static_cast<uint32_t>(e.bytes.size());
-        std::vector<uint8_t> file = {0x74};
-        PutLittle(file, 0x8000, 2); // flags: the data size follows the header
-        // 30 fixed bytes, 2 of CRC and the name: a five-letter name gives 37.
-        PutLittle(file, static_cast<uint32_t>(32 + e.name.size()), 2);
-        PutLittle(file, size, 4);   // packed size
-        PutLittle(file, size, 4);   // unpacked size
-        file.push_back(0);          // host: MS-DOS
-        PutLittle(file, Crc32(e.bytes.data(), e.bytes.size()), 4);
-        PutLittle(file, 0x5A210000, 4); // DOS date and time
-        file.push_back(29);             // version needed: 2.9
-        file.push_back(0x30);           // method: stored
-        PutLittle(file, static_cast<uint32_t>(e.name.size()), 2);
-        PutLittle(file, 0x20, 4); // attributes: an archived file
-        file.insert(file.end(), e.name.begin(), e.name.end());
-        // The block's CRC covers header and name only; the data follows raw, under its own full
-        // CRC-32 in the header.
-        PutBlock(out, file);
-        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
-    }
-    std::vector<uint8_t> end = {0x7B};
-    PutLittle(end, 0x4000, 2);
-    PutLittle(end, 7, 2);
-    PutBlock(out, end);
+    std::vector<uint8_t> reserved; // the main header's only fields
+    PutLittle(reserved, 0, 2);
+    PutLittle(reserved, 0, 4);
+    PutBlock(out, Rar4Block::Main, 0, reserved);
+    for (const ArchiveFixtureEntry& e : entries) PutStoredEntry(out, e);
+    PutBlock(out, Rar4Block::End, 0x4000, {});
     return out;
 }
